The competing-tunnel detection check tries one fixed set of network devices and looks at the outcome once. It doesn't cover several foreign tunnels at once, a tunnel with two addresses, a tunnel with no address, or one whose addresses change while the machine runs. These are ordinary situations on users' machines, so please cover them in private network namespaces like the present check, which must keep its expectations. A failed setup step should also report its full command and exit result, because today every device creation that fails gives the same message.

The present test does everything in one body. It skips without root, starts a thread, calls `unshare(CLONE_NEWNET)`, walks a fixed table of `ip` commands, calls `CompetingVPN::detect()` once and compares the result with `ElementsAre("tun7")`. The table holds three devices: `tun7` with 10.9.0.1/24, `wg3` with 172.29.213.1/30 and a tap device named `eth9` with 10.10.0.1/24. That is a good basic case, but it is a single picture of a single machine.

Several properties of the detection therefore go unchecked against real devices. With only one name in the expected list, ordering can't go wrong. With one address per device, a name can't be repeated because of a second address. Every device has an address, so nothing shows what happens to a bare tunnel. The detection also runs once, so nothing shows that a later call reflects a changed address.

The interface of `CompetingVPN` promises all of this: it reports tunnel-like interfaces that carry an address outside our own ranges, sorted, each once, and it keeps no state. The checks I add follow from that promise. Real devices are worth the trouble here, because an interface with two addresses shows up as several entries in the system's interface list, and the kernel decides which entries exist for a device without any address.

The failure text needs work too. It is built from `step[1]`, `step[2]` and `step[3]`, so it leaves out the device name whenever the step creates a device. If creating `wg3` fails, the present lines give "setup step failed: tuntap add dev", and they give the same text for `tun7` and `eth9`. With the new lines and an exit code of 1, the text is "setup step failed with 1: ip tuntap add dev wg3 mode tun". That says which command to repeat by hand, and with more tests sharing the code it matters more.

The obvious alternative is to copy the test body for each new case. Each copy would carry the thread, the `unshare` call, the captured locals and the loop, and only the table would differ. I prefer to turn the existing body into `detectAfterEach`, which takes the devices as an argument and returns what was found. The thread stays inside it, so a namespace still ends with its thread and no test sees another test's devices.

I also consider feeding hand-made lists to the overload of `detect` that takes an `ifaddrs` pointer. That would need no root, but it would test my idea of what the kernel lists instead of what it really lists. The purpose of these cases is to run against real devices, so I stay with the namespace.

A single list of steps isn't enough for changes over time, so the helper takes stages. A `Stage` is a list of `Step` values, and detection runs once after each stage in the same namespace. The result is one list of names per stage. The existing case becomes a call with one stage, and its expectation becomes `ElementsAre(ElementsAre("tun7"))`, which still demands exactly one entry and still fails if `wg3` or `eth9` is reported.

The outcome travels back in a small `Detection` struct with `found` and `failure`. Using gtest's fatal assertions inside the thread would return only from the lambda, as the present comment about the `unshare` failure already explains. Keeping the reason in a string and asserting on it after the join preserves that approach. Each test asserts on `failure` first, because a failed step cuts the list of results short and the later comparison would then hide the real cause.

The commands themselves come from `addDevice` and `addAddress`. The table today repeats long word lists that differ only in name, mode and address, and a slip in one of those words only shows up at run time as root. The two functions leave just the parts that vary. The note that no step sets a link up moves to `addDevice`, because it now holds for every case and not just for one table.

The second test creates `wg3`, then `tun7`, then `tap4`, each with an address in 10.9.x.x, and gives `tun7` two of them, 10.9.7.1/24 and 10.9.8.1/24. The expected result is `tap4`, `tun7`, `wg3`. The creation order is the exact reverse of the sorted order, so a result in kernel order fails. A missing removal of duplicates would list `tun7` twice and fail as well. `wg3` appears here with a foreign address, which complements the first test, where the same name stays unreported because of its address.

The third test keeps one device and changes its addresses. `wg3` starts with none, then gets 172.29.213.1/30, then 10.9.3.1/24 beside it, and finally loses the 10.9.3.1/24 address again. The expected lists are empty, empty, `wg3`, empty. The third stage shows that one foreign address is enough even when one of ours is present, and the fourth shows that the answer isn't remembered from the call before.

An empty result needs some care, because `detect()` also returns an empty list when it can't read the interfaces. Three empty stages alone would prove little. The stage that reports `wg3` sits between them in the same namespace and on the same thread, so the interface list can evidently be read there. That is the reason for one staged test instead of separate tests that each expect nothing.

I leave two cases out on purpose. IPv6 addresses depend on whether the machine has IPv6 enabled, so such a step could fail for reasons unrelated to detection. Our own tunnel interface name is probably best covered where that constant is tested, and nothing in these cases claims to cover it. I stay with 10.9.x.x for the new foreign addresses because 10.9.0.1 is already established as foreign by the present expectation.

What remains is housekeeping. The comment at the top speaks of one detection test and of captured locals, so it has to describe several tests and staged detection. `IsEmpty` joins the matchers in use. The root check stays as the first line of each test, because `GTEST_SKIP` has to return from the test body itself. Without root the new cases skip just like the present one, so an unprivileged run gains skipped tests and no failures.

@@ -2,9 +2,9 @@
  * Runs a DaemonClient and a VpnManager against a live daemon process over its socket, and checks
  * competing-tunnel detection against real network devices. The daemon tests create the application
  * object first, because waiting on a coroutine spins an event loop. Each starts its own
- * RunningDaemon, so no daemon state passes between them. The detection test needs root and no
- * daemon: a thread enters a fresh network namespace, builds devices with the ip tool, runs the
- * detection there and hands the result back through captured locals.
+ * RunningDaemon, so no daemon state passes between them. The detection tests need root and no
+ * daemon: for each, a thread enters a fresh network namespace, changes its devices stage by stage
+ * with the ip tool, runs the detection there after every stage and hands back what it found.
  */
 #include <sched.h>
 #include <spawn.h>
@@ -35,6 +35,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Turns the asynchronous send into a blocking call: waitFor runs a nested event loop until the
@@ -94,6 +95,10 @@
     }
 }
 
+// One command with its arguments, and the commands that run before one detection.
+using Step = std::vector<std::string>;
+using Stage = std::vector<Step>;
+
 // The child inherits the calling thread's network namespace, which is what lets the setup steps
 // act inside it. argv must not be empty, as its first element names the program.
 int run(const std::vector<std::string>& argv) {
@@ -108,41 +113,92 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CompetingVPNInNamespace, SeesForeignTunnelsButNotOurOwn) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
-    std::vector<std::string> found;
+// A device of mode "tun" or "tap", without an address. No step sets a link up, so detection has to
+// work on devices that are still down.
+Step addDevice(const std::string& name, const std::string& mode) {
+    return {"ip", "tuntap", "add", "dev", name, "mode", mode};
+}
+
+Step addAddress(const std::string& name, const std::string& address) {
+    return {"ip", "addr", "add", address, "dev", name};
+}
+
+struct Detection {
+    // One list of names for each stage that was completed.
+    std::vector<std::vector<std::string>> found;
+    // Why the stages stopped early; empty when all of them ran.
     std::string failure;
+};
+
+// Runs the stages in order inside one fresh network namespace and detects after each of them.
+Detection detectAfterEach(const std::vector<Stage>& stages) {
+    Detection result;
     // A thread of its own enters the namespace; it ends with the thread.
     std::thread([&] {
         if (::unshare(CLONE_NEWNET) != 0) {
             // A return here leaves just the lambda, so the reason travels out in a string that is
             // read after the join.
-            failure = "unshare(CLONE_NEWNET) failed";
+            result.failure = "unshare(CLONE_NEWNET) failed";
             return;
         }
-        // No step sets a link up, so detection has to work on devices that are still down.
-        const std::vector<std::vector<std::string>> setup = {
-            {"ip", "tuntap", "add", "dev", "tun7", "mode", "tun"},
-            {"ip", "addr", "add", "10.9.0.1/24", "dev", "tun7"},
-            {"ip", "tuntap", "add", "dev", "wg3", "mode", "tun"},
-            {"ip", "addr", "add", "172.29.213.1/30", "dev", "wg3"},
-            {"ip", "tuntap", "add", "dev", "eth9", "mode", "tap"},
-            {"ip", "addr", "add", "10.10.0.1/24", "dev", "eth9"},
-        };
-        for (const auto& step : setup) {
-            if (run(step) != 0) {
-                // Reads elements 1 to 3, so every step needs at least four words; a failed first
-                // step reports "tuntap add dev".
-                failure = "setup step failed: " + step[1] + " " + step[2] + " " + step[3];
+        for (const auto& stage : stages) {
+            for (const auto& step : stage) {
+                const int status = run(step);
+                if (status == 0) continue;
+                result.failure = "setup step failed with " + std::to_string(status) + ":";
+                for (const auto& word : step) result.failure += " " + word;
                 return;
             }
+            result.found.push_back(CompetingVPN::detect());
         }
-        found = CompetingVPN::detect();
     }).join();
-    // Checked first, because a failed setup also leaves the list empty.
-    ASSERT_TRUE(failure.empty()) << failure;
+    return result;
+}
+
+TEST(CompetingVPNInNamespace, SeesForeignTunnelsButNotOurOwn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
+    const auto result = detectAfterEach({{
+        addDevice("tun7", "tun"),
+        addAddress("tun7", "10.9.0.1/24"),
+        addDevice("wg3", "tun"),
+        addAddress("wg3", "172.29.213.1/30"),
+        addDevice("eth9", "tap"),
+        addAddress("eth9", "10.10.0.1/24"),
+    }});
+    // Checked first, because a failed step also cuts the list of results short.
+    ASSERT_TRUE(result.failure.empty()) << result.failure;
     // Demands exactly one entry, so reporting wg3 or the tap device eth9 fails too.
-    EXPECT_THAT(found, ElementsAre("tun7"));
+    EXPECT_THAT(result.found, ElementsAre(ElementsAre("tun7")));
+}
+
+TEST(CompetingVPNInNamespace, NamesSeveralForeignTunnelsSortedAndOnce) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
+    // Created in the reverse of the sorted order; the second address must not repeat tun7.
+    const auto result = detectAfterEach({{
+        addDevice("wg3", "tun"),
+        addAddress("wg3", "10.9.3.1/24"),
+        addDevice("tun7", "tun"),
+        addAddress("tun7", "10.9.7.1/24"),
+        addAddress("tun7", "10.9.8.1/24"),
+        addDevice("tap4", "tap"),
+        addAddress("tap4", "10.9.4.1/24"),
+    }});
+    ASSERT_TRUE(result.failure.empty()) << result.failure;
+    EXPECT_THAT(result.found, ElementsAre(ElementsAre("tap4", "tun7", "wg3")));
+}
+
+TEST(CompetingVPNInNamespace, FollowsTheAddressesOfATunnel) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
+    // No address, one of ours, a foreign one beside it, and ours alone again.
+    const auto result = detectAfterEach({
+        {addDevice("wg3", "tun")},
+        {addAddress("wg3", "172.29.213.1/30")},
+        {addAddress("wg3", "10.9.3.1/24")},
+        {Step{"ip", "addr", "del", "10.9.3.1/24", "dev", "wg3"}},
+    });
+    ASSERT_TRUE(result.failure.empty()) << result.failure;
+    // The third stage also shows that the empty lists do not come from an unreadable interface list.
+    EXPECT_THAT(result.found, ElementsAre(IsEmpty(), IsEmpty(), ElementsAre("wg3"), IsEmpty()));
 }
 
 }  // namespace
